The playlist store tests barely check which paths the store keeps. After Remove, the test compares the number of entries, the names shown in the views and the player's file, so a wrong path behind a correct name can pass for a later entry. All three entries also share one folder and extension, which would hide a mix-up of those parts. The test for the maximum list length looks only at the count and the last path. Both tests should confirm the full surviving paths in order, because those paths are what gets played and saved.

The store keeps full paths in `listfiles`, while the views show short names held as separate text in a `PlaylistModel`. A test that compares names therefore says little about the paths behind them. In `remove()` the only direct check on `listfiles` is that its size is 2. The other comparisons look at the rows of `listMain` and `editorList`, and at `player->FileName()`, which covers the first path and no other.

Take the row "last", which selects index 2 and expects the names a and b. Suppose `Remove` updated the rows correctly but took the wrong element out of `listfiles`, leaving `/s/a.mpg` and `/s/c.mpg`. The size is 2, the views show a and b, and the player holds `/s/a.mpg`, so every present comparison passes although the second entry would play the wrong file. With the expected paths `/s/a.mpg` and `D:\KTV\b.avi` compared as a list, the same fault fails at index 1.

The sample data adds a second weakness. All three files are in `/s` and end in `.mpg`, and the expected player file is even built as `/s/` plus the first name plus `.mpg`. A store that put an entry's name together with its neighbour's folder would satisfy that. I give the three entries different folders, mix the two separators, and make the middle one an `.avi`. The names in the `left` column stay a, b and c, since the views drop folder and extension with either separator, and the store is already expected to take such paths.

I put the expected paths in the data table as a `paths` column next to `left`. The alternative is to copy the added list inside `remove()` and call `removeAt(selected)` on it. That is shorter, but it repeats in the test the very operation being tested, and a reader would have to work out the result for each row. Literal paths show the outcome directly, and the player expectation becomes `paths.first()` instead of a string assembled from a name. For the row "first" that is `D:\KTV\b.avi`, and for the other two rows it is `/s/a.mpg`, so the comment there has to name the new path.

`stopsAtMaxEntries()` has the same gap on a larger scale. It adds `maxEntries + 5` files and then checks the size and the last path. `maxEntries` is 32767, so the last path is `/s/32766.mpg`. If the store held `/s/5.mpg` twice and had lost `/s/6.mpg`, both checks would still pass. The comment says that the earliest files are kept, yet neither check establishes that for the entries before the last.

Here a table of literals is out of the question, so I collect the expected list in the same loop that calls `addfile()`. Each path goes into `kept` only while `i < maxEntries`, which leaves out exactly the five surplus files. The doubled entry from the example then fails at index 6, where `kept` has `/s/6.mpg`. Recording the paths as they are passed in also means that the expectation does not depend on anything read back from the store.

I keep the size checks in both tests, and the last-path check in the second, although a full list comparison implies them. They run first, so a wrong count or a wrong cut-off is reported in its own terms before the longer comparison is reached. The added cost is one list of 32767 strings and one pass over it, which is small next to filling the store and refreshing the views.

The tests should then pin down two things: after `Remove`, the surviving paths are the original ones in their original order, whichever of the three rows was selected; and at the limit, the list equals the first `maxEntries` paths given. Both follow from what the tests already expect of the names, the player's file and the last path, so the store should pass without any change of its own.

@@ -120,16 +120,27 @@
 {
     QTest::addColumn<int>("selected");
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("first") << 0 << QStringList{QStringLiteral("b"), QStringLiteral("c")};
-    QTest::newRow("middle") << 1 << QStringList{QStringLiteral("a"), QStringLiteral("c")};
-    QTest::newRow("last") << 2 << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    // The names are what the views show; the paths are what the store has to keep behind them.
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("first") << 0 << QStringList{QStringLiteral("b"), QStringLiteral("c")}
+                           << QStringList{QStringLiteral("D:\\KTV\\b.avi"),
+                                          QStringLiteral("/songs/c.mpg")};
+    QTest::newRow("middle") << 1 << QStringList{QStringLiteral("a"), QStringLiteral("c")}
+                            << QStringList{QStringLiteral("/s/a.mpg"),
+                                           QStringLiteral("/songs/c.mpg")};
+    QTest::newRow("last") << 2 << QStringList{QStringLiteral("a"), QStringLiteral("b")}
+                          << QStringList{QStringLiteral("/s/a.mpg"),
+                                         QStringLiteral("D:\\KTV\\b.avi")};
 }
 
 void TestStore::remove()
 {
     QFETCH(int, selected);
     QFETCH(QStringList, left);
-    for (const char *p : {"/s/a.mpg", "/s/b.mpg", "/s/c.mpg"})
+    QFETCH(QStringList, paths);
+    // No two entries share a folder, and one has another extension, so a path put together from
+    // parts of two entries would not match.
+    for (const char *p : {"/s/a.mpg", "D:\\KTV\\b.avi", "/songs/c.mpg"})
         addfile(QString::fromLatin1(p));
     refreshview(QStringLiteral("List"));
     player->Play();
@@ -139,11 +150,13 @@
     listcmd(QStringLiteral("Remove"));
 
     QCOMPARE(listfiles.size(), 2);
+    // The rows hold names only, so the paths are compared as well.
+    QCOMPARE(listfiles, paths);
     QCOMPARE(rows(*listMain), left);
     QCOMPARE(rows(*editorList), left);
-    // The player is given the new first entry: removing row 0 of a, b, c leaves /s/b.mpg first,
-    // while removing row 1 or 2 leaves /s/a.mpg.
-    QCOMPARE(player->FileName(), QStringLiteral("/s/") + left.first() + QStringLiteral(".mpg"));
+    // The player is given the new first entry: removing row 0 of a, b, c leaves D:\KTV\b.avi
+    // first, while removing row 1 or 2 leaves /s/a.mpg.
+    QCOMPARE(player->FileName(), paths.first());
     QVERIFY(!player->playing); // the rebuild replaced what was playing
     QCOMPARE(editorList->listIndex(), -1);
 }
@@ -211,12 +224,18 @@
 
 void TestStore::stopsAtMaxEntries()
 {
-    // The five files past the limit are ignored and the earliest are kept, so the last path is
-    // number maxEntries - 1.
-    for (int i = 0; i < maxEntries + 5; ++i)
-        addfile(QStringLiteral("/s/%1.mpg").arg(i));
+    // The five files past the limit are ignored and the earliest are kept in order, so the last
+    // path is number maxEntries - 1 and the ones before it are those added first.
+    QStringList kept;
+    for (int i = 0; i < maxEntries + 5; ++i) {
+        const QString path = QStringLiteral("/s/%1.mpg").arg(i);
+        addfile(path);
+        if (i < maxEntries)
+            kept << path;
+    }
     QCOMPARE(listfiles.size(), maxEntries);
     QCOMPARE(listfiles.last(), QStringLiteral("/s/%1.mpg").arg(maxEntries - 1));
+    QCOMPARE(listfiles, kept);
     refreshview(QStringLiteral("List"));
     QCOMPARE(listMain->listCount(), maxEntries);
     QCOMPARE(editorList->listCount(), maxEntries);
